The FET compressor ignores the sidechain that the process context can carry. Its reduction follows its own input, so it cannot duck a pad under a kick or a bed under a voice. When a sidechain is connected, it should steer the reduction instead of the input, with the input gain applied to it too. A mono sidechain, one shorter than the block, and infinite or NaN samples in it must all be safe. The input history keeps showing the input, and meter value 3 reports the sidechain's block peak. Without a sidechain, the sound stays as it is.

The process function takes a `ProcessContext` but leaves the parameter unnamed, so nothing in the context can reach the loop. The detector level is `peak_of(al, ar)`, the larger magnitude of the two input channels after the input gain. That one number goes into the input history and also into the curve that decides the reduction. The context already has `sidechain_left`, `sidechain_right` and `has_sidechain()`, so the data is there and this device drops it.

The root of the gap is that `level` has two roles: it is what the input meter shows and what the compressor reacts to. With a sidechain these are different signals. I keep `level` for the meter and introduce a second value, `detected`, which equals `level` by default and comes from the sidechain when one is connected. The reduction is computed from `detected` alone.

An example shows the difference. Take an input gain of 1, the 4:1 step with slope 0.75 and a 6 dB knee, and all mode off. The input peak is 0.1 and the sidechain peak is 0.5. Today `over` is −20 + 10 = −10 dB, which lies below the knee, so the target is 0 dB. With the sidechain steering, 0.5 is about −6.02 dBFS and 3.98 dB over. That is past the knee's half width of 3 dB, so the target becomes 0.75 × 3.98, about 2.98 dB.

The reverse case matters just as much. With an input peak of 0.5 and a silent sidechain, today's target is about 2.98 dB. Afterwards the detector reads silence, `gain_to_db` floors it at −180 dB, and the target is 0 dB. A loud input no longer compresses itself while something else is in charge, which is what ducking needs.

The input gain has to apply to the sidechain as well. The threshold is the constant `kThresholdDb`, so there is no threshold control to move towards a quiet key. If the raw sidechain went into the curve, a key that peaks at 0.25 would sit near −12 dBFS, inside the lower part of a 6 dB knee, and the user would have no way to make it bite harder. With an input gain of 2 it becomes 0.5 and gives the 2.98 dB above. The price is that the same knob also changes the level of the programme, but that is already how this compressor is driven.

The alternative would be a separate option for sidechain gain, or a switch that enables the sidechain. Both need a name in the catalogue row, because a name the row lacks reads as NaN by default. Presence of the signal is already a clear switch: `has_sidechain()` is false when the left pointer is null, and a default context has a null pointer. I still want to check that the host leaves that pointer null for a device with nothing routed to it, which is probably so.

The spans deserve care, because their type promises nothing about their length. I put the reading into a small class in the anonymous namespace, `SidechainKey`, so the loop does not fill up with checks. A right span with a null pointer means a mono sidechain, and the left span then stands for both sides. A frame past the end of a span reads as 0. I prefer silence to falling back on the input there, since a fallback would make the detector jump between two signals inside one block.

Bad samples are the other danger, since the sidechain is somebody else's signal. An infinite level gives an infinite target, and `follow` then computes infinity minus infinity, which leaves `envelope_` at NaN. Every later step starts from that NaN, so one bad frame would spoil the output until a reset. `peak_of` already lets the finite side win when the other is NaN. For the rest, a frame whose larger magnitude is not finite counts as silence, which covers an infinity on either side and NaN on both.

The curve itself should exist once. I move the dB conversion, the knee and the all-mode crossfade into `wanted_reduction`, which takes a linear level and does not care where it came from. The arithmetic stays in the same form, base plus the difference times `all`, and the second curve is still skipped when `all` is 0. For a level at 0 dBFS with slope 0.75, the base curve gives 7.5 dB and the all-mode curve 12.34 dB. Halfway through the glide the result is 9.92 dB, before and after.

Connecting or dropping a sidechain between two blocks needs no fade of its own. The switch only changes the target passed to `follow`, and `envelope_` moves there with the attack or release coefficient. A target that jumps from 0 to 2.98 dB is no different from a sudden transient on the input. I also read the sidechain frame before the loop writes that frame's output, so a sidechain that shares the device's own buffers still delivers the unprocessed sample.

The meters need a decision. History 0 is documented as the input peak and keeps that meaning, because a panel that labels it as input would otherwise show a different signal. That leaves the reduction unexplained on screen while a sidechain is in use. So I write the largest `detected` value of the block to slot 3, directly after the three values set today. It is linear and includes the input gain, which puts it on the same scale as the input history. `DeviceMeters` has 48 slots that start at zero, so there is room, and the slot reads 0 without a sidechain or for an empty block.

Two comments change with this. The summary at the top of the file lists the meter values and describes what the reduction follows, so it has to mention the sidechain and the fourth value. The remark in the loop that the curve and both time coefficients crossfade is split, because the curve's half moves into the function. I also include the headers for `std::size_t`, `std::span` and `ProcessContext` directly, now that this code uses them by name.

Tests should first pin that a context without a sidechain gives the same output as before, sample for sample. Next come a quiet input under a loud sidechain, and a loud input under a silent one, checked through meter value 0. A mono sidechain should match a stereo one with equal sides. A span that ends mid-block should let the envelope release, and a single infinite sample should leave the output finite. Finally, value 3 should read 0.5 for a constant sidechain of 0.25 at a settled input gain of 2, while the input history still shows the input.

@@ -3,15 +3,19 @@
  * steps, and each step brings its own knee. An "all" switch crossfades to a second curve and to
  * other time constants. Input gain, mix, output gain, slope, knee and all move through per-sample
  * glides. The reduction envelope also drives a biased tanh colour stage, and DC blockers remove
- * that stage's offset before the dry/wet mix. Histories are input peak, output peak and envelope;
- * values are envelope, normalised drive and all.
+ * that stage's offset before the dry/wet mix. A sidechain in the process context takes the place of
+ * the input in the level detection, and only there. Histories are input peak, output peak and
+ * envelope; values are envelope, normalised drive, all and sidechain peak.
  */
 #include "engine/dsp/dynamics/fet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/catalogue/classic_steps.h"
+#include "engine/device/process_context.h"
 #include "engine/dsp/dynamics/dynamics_math.h"
 #include "engine/filters/decibels.h"
 
@@ -33,6 +37,43 @@
     // 2.59, so 12.34 dB in all.
     return soft_knee_reduction(over + 3.0f, 0.75f, 10.0f) + 0.37f * soft_knee_reduction(over - 3.0f, 1.0f, 6.0f);
 }
+
+// The reduction in dB that a linear detector level asks for, whether the level comes from the input
+// or from the sidechain. While `all` sits between 0 and 1, the two curves crossfade linearly.
+float wanted_reduction(float level, float slope, float knee_db, float all) {
+    // Example: a peak of 0.5 (about −6.02 dBFS) is 3.98 dB over.
+    const float over = gain_to_db(level) - kThresholdDb;
+    const float base = soft_knee_reduction(over, slope, knee_db);
+    return all > 0.0f ? base + (all_mode_reduction(over) - base) * all : base;
+}
+
+// The sidechain of one block as the detector reads it. The spans of the context need not be as long
+// as the block, so every read is checked here.
+class SidechainKey {
+public:
+    // A mono sidechain has no right side; the left one then stands for both.
+    explicit SidechainKey(const ProcessContext& context)
+        : connected_(context.has_sidechain()),
+          left_(context.sidechain_left),
+          right_(context.sidechain_right.data() != nullptr ? context.sidechain_right : context.sidechain_left) {}
+
+    bool connected() const { return connected_; }
+
+    // The larger magnitude of frame i, before any gain. A frame that is not finite counts as
+    // silence: an infinite level would turn the envelope into NaN until the next reset.
+    float peak(std::size_t i) const {
+        const float larger = peak_of(sample(left_, i), sample(right_, i));
+        return std::isfinite(larger) ? larger : 0.0f;
+    }
+
+private:
+    // Frames past the end of a side are silence.
+    static float sample(std::span<const float> side, std::size_t i) { return i < side.size() ? side[i] : 0.0f; }
+
+    bool connected_;
+    std::span<const float> left_;
+    std::span<const float> right_;
+};
 
 }  // namespace
 
@@ -74,7 +115,11 @@
     glides_.settle_first_apply();
 }
 
-void FetDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
+// A sidechain may come and go between blocks: that only moves the target of the envelope, and the
+// attack and release smooth the change.
+void FetDevice::process(std::span<float> left, std::span<float> right, const ProcessContext& context) {
+    const SidechainKey key(context);
+    float key_peak = 0.0f;
     const std::size_t frames = left.size();
     float drive = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -85,12 +130,15 @@
         const float level = peak_of(al, ar);
         base_.push_level(0, level);
 
-        // Example: a peak of 0.5 (about −6.02 dBFS) is 3.98 dB over.
-        const float over = gain_to_db(level) - kThresholdDb;
-        float gr = soft_knee_reduction(over, glides_[kSlope], glides_[kKneeDb]);
-        // While the all glide sits between 0 and 1, the curve and both time coefficients crossfade
-        // linearly.
-        if (all > 0.0f) gr += (all_mode_reduction(over) - gr) * all;
+        // The threshold is fixed, so the input gain drives the sidechain too: it sets how far a
+        // quiet one reaches over the threshold.
+        float detected = level;
+        if (key.connected()) {
+            detected = glides_[kInputGain] * key.peak(i);
+            key_peak = std::max(key_peak, detected);
+        }
+        const float gr = wanted_reduction(detected, glides_[kSlope], glides_[kKneeDb], all);
+        // Both time coefficients crossfade linearly with the all glide, as the curve does.
         const float attack = attack_coeff_ + (all_attack_coeff_ - attack_coeff_) * all;
         const float release = release_coeff_ + (all_release_coeff_ - release_coeff_) * all;
         envelope_ = follow(envelope_, gr, attack, release);
@@ -122,6 +170,9 @@
     // Maps the last sample's drive from 0.12..1.4 onto 0..1; an empty block reads 0.
     meters.set_value(1, frames == 0 ? 0.0f : std::clamp((drive - 0.12f) / 1.28f, 0.0f, 1.0f));
     meters.set_value(2, glides_[kAll]);
+    // The block's highest sidechain level after the input gain, linear like the input history;
+    // 0 without a sidechain.
+    meters.set_value(3, key_peak);
 }
 
 // Coefficients and option targets are kept, so no apply_options is needed after a reset.
